Several checks on colour text claim more than they test. The round-trip check accepts any text that reads back, so a named colour written as a hex literal passes, and a toolkit identifier that the toolkit refuses is silently tested as 0. Identifier lookup is tried in lowercase only, and the hex and decimal forms are never compared on the same system colour. Form files store this text, so a wrong form should fail a test. Please make these checks verify the exact text and value, and cover near misses, plain colours and the 32-bit limits.

The centre of the problem is ExpectRoundTrip. It writes C with IWColorToString, reads the text back with StringToIWColor and compares the result with C. It then asks whether IdentToIWColor or TryStrToInt accepts the text. Nothing there says which text C should have. As long as the text reads back to C, any spelling passes.

That matters because the contract of IWColorToString is about form as well as value. It promises the first web name with the value, then the toolkit identifier, then "$" and eight uppercase hexadecimal digits. Form files write a TIWColor property as this function gives it, and the inspector shows the same text. A regression from a name to a literal would change saved files and the display while every value still survived.

Take clMenu, whose code is $FF000004. If IWColorToString started to return "$FF000004" for it, StringToIWColor would return clMenu, TryStrToInt would accept the text, and the present helper would pass. With the form checked, the expected text is "clMenu", so the same result fails and the message shows both strings. With the correct text "clMenu", the name lookup yields the code and the helper passes as before.

The last expectation in the helper is also weaker than it looks. Named and Parsed are filled in and never read, so a lookup that answers true with the wrong value would not be noticed on that line. Both variables start at 0, which would also hide a reader that stores nothing when C happens to be 0. I start them from ~C instead, which differs from C for any input, and compare whichever one was filled.

I also replace the "or" by a requirement that exactly one reader accepts the text. Names and integer literals are disjoint: an identifier does not start with a digit, a sign or "$", and IdentToIWColor is documented to refuse integer literals. The stricter condition implies the old one, so nothing that the helper rejects today becomes acceptable.

For the expected text I work it out separately in a small function. It walks IWColors for the first matching value, then asks ColorToIdent, then builds the literal with IntToHex. The alternative is to list expected strings by hand, but that cannot serve random patterns. The function does repeat the documented order, so a misreading of that order could sit on both sides, which is why I also want literal expectations in the test of the preference order.

Those literal expectations are few at present. For toolkit identifiers they include clBtnFace, clMoneyGreen and clNone, and the hex example 0x00123456 contains no letters. I extend them with clDefault, clWindow and clSkyBlue, which keep their toolkit names, and with clBlack, clNavy and clWhite, which must come out as "Black", "Navy" and "White" because the web name takes precedence. 0x00ABCDEF pins uppercase letters together with the leading zeros.

Two codes next to named territory deserve a literal expectation as well. 0xFF000019 has the high byte of a system colour, but its index, 25, belongs to no declared constant, so the answer is "$FF000019". INT32_MIN gives "$80000000", which pins the conversion of the most negative value to its 32-bit pattern rather than to a signed number.

The round-trip test has a plainer fault. It sets C to 0, calls IdentToColor and discards the returned bool. If the toolkit reported an identifier that its own lookup refused, C would probably stay 0, and the test would check Black under the impression that it had checked that identifier. Asserting the result makes the failure name the identifier. An empty identifier list would equally skip the loop without a sound, so I assert that the list is not empty first.

The table loop in the same test visits only the exact values. Away from Black and White, a lookup that matched a neighbouring value would be caught only by luck among the random patterns, so I visit the value below and the value above each entry too. The arithmetic is safe because the web values are plain colours: below 0 comes -1, and above 0x00FFFFFF comes 0x01000000. Some neighbours may themselves be named, and the expected text handles that because it is computed for the neighbour itself.

The 200000 random patterns are drawn over all 32 bits, and only about one in 256 has a zero high byte. That leaves roughly 780 plain colours, although those are what a user normally picks. I keep the existing draws and their seed unchanged and follow them with 20000 draws whose high byte is cleared. Since the new draws come afterwards, the existing sequence stays the same. The table scan per value is short, so the running time should stay modest.

The test of toolkit identifiers says that they match regardless of case, but its loop passes only the lowercased spelling to IdentToIWColor, and clBtnFace alone is also tried as the toolkit spells it. A lookup that merely compared lowercase input against a lowercase table would pass that loop, while the toolkit's own spelling could fail for most identifiers. I try the reported, lowercase and uppercase spellings of each one, and start Got from the complement of the expected code so that a value left unset shows up.

In the literal test, the comment says that the hex and negative decimal forms read as the same code. The two lines below it use different colours: "$FF000005" is compared with clWindow and "-16777201" with clBtnFace. I add the crossed pair, "$FF00000F" for clBtnFace and "-16777211" for clWindow, and then write the code of each toolkit identifier as uppercase hex, lowercase hex and decimal and read all three. The two existing expectations stay.

The limits of the literal syntax complete that test. "$FFFFFFFF" must read as -1, "2147483647" as INT32_MAX and "-2147483648" as INT32_MIN, all of which follow from the documented rule that decimal fits signed 32 bits and hexadecimal may use all 32. No library behaviour has to change for any of this. Every new expectation rests on the documented contracts of the colour and runtime headers, and the existing expectations are kept or made stricter.

@@ -23,15 +23,39 @@
     return Names;
 }
 
-// Writes C as text, reads the text back to the same value, and checks that the text is either a
-// name IdentToIWColor knows or an integer TryStrToInt accepts.
+// The text IWColorToString must give for C: the first web name with that value, else the toolkit
+// identifier, else "$" and eight uppercase hex digits. Worked out separately, so that a wrong form
+// is caught even when it reads back to the right value.
+std::string ExpectedText(TColor C)
+{
+    for (const TIWColorEntry& E : IWColors)
+        if (E.Value == C) return E.Name;
+    std::string Ident;
+    if (ColorToIdent(C, Ident)) return Ident;
+    return "$" + IntToHex(C, 8);
+}
+
+// Writes C as text, checks that it is the text due to C, and reads it back to the same value. The
+// text must be either a name IdentToIWColor knows or an integer TryStrToInt accepts, not both, and
+// the reader that accepts it must give C as well.
 void ExpectRoundTrip(TColor C)
 {
     const std::string Text = IWColorToString(C);
+    EXPECT_EQ(Text, ExpectedText(C));
     EXPECT_EQ(StringToIWColor(Text), C) << Text;
-    TColor Named = 0;
-    int32_t Parsed = 0;
-    EXPECT_TRUE(IdentToIWColor(Text, Named) || TryStrToInt(Text, Parsed)) << Text;
+    // Both start from a value other than C, so a reader that accepts the text without storing
+    // a result is caught.
+    TColor Named = ~C;
+    int32_t Parsed = ~C;
+    const bool IsName = IdentToIWColor(Text, Named);
+    const bool IsLiteral = TryStrToInt(Text, Parsed);
+    EXPECT_NE(IsName, IsLiteral) << Text;
+    if (IsName) {
+        EXPECT_EQ(Named, C) << Text;
+    }
+    if (IsLiteral) {
+        EXPECT_EQ(Parsed, C) << Text;
+    }
 }
 
 } // namespace
@@ -104,12 +128,15 @@
     const std::vector<std::string> Idents = ToolkitIdents();
     ASSERT_FALSE(Idents.empty());
     for (const std::string& Ident : Idents) {
-        TColor Expected = 0, Got = 0;
-        // IdentToColor gives the toolkit's own code, and the lowercased lookup must return the
-        // same, so toolkit identifiers match regardless of case.
+        TColor Expected = 0;
+        // IdentToColor gives the toolkit's own code, and the lookup must return the same for the
+        // reported, lowercase and uppercase spellings, so identifiers match regardless of case.
         ASSERT_TRUE(IdentToColor(Ident, Expected)) << Ident;
-        ASSERT_TRUE(IdentToIWColor(LowerCase(Ident), Got)) << Ident;
-        EXPECT_EQ(Got, Expected) << Ident;
+        for (const std::string& Text : {Ident, LowerCase(Ident), UpperCase(Ident)}) {
+            TColor Got = ~Expected;
+            ASSERT_TRUE(IdentToIWColor(Text, Got)) << Text;
+            EXPECT_EQ(Got, Expected) << Text;
+        }
     }
     TColor C = 0;
     ASSERT_TRUE(IdentToIWColor("clBtnFace", C));
@@ -132,18 +159,34 @@
     EXPECT_EQ(IWColorToString(clBtnFace), "clBtnFace");
     EXPECT_EQ(IWColorToString(clMoneyGreen), "clMoneyGreen");
     EXPECT_EQ(IWColorToString(clNone), "clNone");
+    EXPECT_EQ(IWColorToString(clDefault), "clDefault");
+    EXPECT_EQ(IWColorToString(clWindow), "clWindow");
+    EXPECT_EQ(IWColorToString(clSkyBlue), "clSkyBlue");
+    // These values have a toolkit identifier too, but the web name comes first.
+    EXPECT_EQ(IWColorToString(clBlack), "Black");
+    EXPECT_EQ(IWColorToString(clNavy), "Navy");
+    EXPECT_EQ(IWColorToString(clWhite), "White");
     EXPECT_EQ(IWColorToString(0x00123456), "$00123456");
+    EXPECT_EQ(IWColorToString(0x00ABCDEF), "$00ABCDEF");
     // A value with neither kind of name is written as "$" and eight hex digits of its 32-bit
     // pattern, so -1 shows as $FFFFFFFF.
     EXPECT_EQ(IWColorToString(-1), "$FFFFFFFF");
+    EXPECT_EQ(IWColorToString(INT32_MIN), "$80000000");
+    // The high byte of a system colour, but an index that no identifier has.
+    EXPECT_EQ(IWColorToString(static_cast<TColor>(0xFF000019u)), "$FF000019");
 }
 
 TEST(IWColorToString, RoundTripsThroughStringToIWColor)
 {
-    for (const TIWColorEntry& E : IWColors) ExpectRoundTrip(E.Value);
-    for (const std::string& Ident : ToolkitIdents()) {
+    // The values on either side of each entry show that a near miss does not borrow its name.
+    for (const TIWColorEntry& E : IWColors)
+        for (const TColor C : {E.Value - 1, E.Value, E.Value + 1}) ExpectRoundTrip(C);
+    const std::vector<std::string> Idents = ToolkitIdents();
+    ASSERT_FALSE(Idents.empty());
+    for (const std::string& Ident : Idents) {
         TColor C = 0;
-        IdentToColor(Ident, C);
+        // A refused identifier must fail here rather than have 0 tested in its place.
+        ASSERT_TRUE(IdentToColor(Ident, C)) << Ident;
         ExpectRoundTrip(C);
     }
     // Edge patterns, including ones with a nonzero high byte that are neither web nor toolkit
@@ -154,6 +197,9 @@
     // A fixed seed keeps the 200000 random patterns the same from run to run, so a failure
     // reproduces.
     for (int I = 0; I < 200000; ++I) ExpectRoundTrip(static_cast<TColor>(Rng()));
+    // Only about one of those in 256 is a plain colour, so plain colours get draws of their own,
+    // with the high byte cleared.
+    for (int I = 0; I < 20000; ++I) ExpectRoundTrip(static_cast<TColor>(Rng() & 0x00FFFFFFu));
 }
 
 TEST(StringToIWColor, ReadsNamesAndIntegerLiterals)
@@ -164,7 +210,21 @@
     // The hex and negative decimal forms read as the same signed 32-bit code, so system colours
     // with a high top byte can be written either way.
     EXPECT_EQ(StringToIWColor("$FF000005"), clWindow);
+    EXPECT_EQ(StringToIWColor("-16777211"), clWindow);
+    EXPECT_EQ(StringToIWColor("$FF00000F"), clBtnFace);
     EXPECT_EQ(StringToIWColor("-16777201"), clBtnFace);
+    // The same holds for the code of each toolkit identifier, with hex digits in either case.
+    for (const std::string& Ident : ToolkitIdents()) {
+        TColor Code = 0;
+        ASSERT_TRUE(IdentToColor(Ident, Code)) << Ident;
+        const std::string Hex = "$" + IntToHex(Code, 8);
+        for (const std::string& Text : {Hex, LowerCase(Hex), IntToStr(Code)})
+            EXPECT_EQ(StringToIWColor(Text), Code) << Ident << " as " << Text;
+    }
+    // The limits: hex may use all 32 bits, decimal the signed range.
+    EXPECT_EQ(StringToIWColor("$FFFFFFFF"), -1);
+    EXPECT_EQ(StringToIWColor("2147483647"), INT32_MAX);
+    EXPECT_EQ(StringToIWColor("-2147483648"), INT32_MIN);
 }
 
 TEST(StringToIWColor, RaisesAClearConversionErrorOnJunk)
